The editor always prefers the user's local data folder for its working files, where packages are assembled and zipped. A user whose home disk is small or slow cannot move them. Let the VMEDITOR_WORK_FOLDER environment variable name an existing folder, by its full path, to hold them. If that folder cannot be used, start-up should print a warning and choose a folder as it does today.

ChooseWorkingBase decides where the working files go, and the first candidate it considers is the path QStandardPaths gives for AppLocalDataLocation. Nothing the user sets for the editor is consulted before that. Packages are assembled and zipped under this base and downloads are unpacked there, so a small or slow home disk is a real constraint. The only remedy today is to redirect the whole data location from outside, which affects more than the working files.

An environment variable suits this better than an entry in the settings key or the configuration file. The configuration beside the executable is shared by everyone using the installation, whereas this choice belongs to one user. The settings key would need a way to edit it, and the folder has to be known early. The program already uses an environment variable to mark a copy started by a logout. Unlike that marker, I leave this one in the environment, so that a copy started by a logout can inherit it and choose the same folder.

The requested folder goes through the same usable check as the user's own folder, so it must also end up with a writable temporary folder. Before that I require an absolute path to an existing directory. A relative path would mean a different folder for each directory the editor is started from. Creating a missing folder would be worse: with an external disk unplugged, its mount point could be recreated on the very disk the user wants to spare. In each of these failures a qWarning names the variable and the value, and the existing choice follows. Refusing to start over a mistyped variable would be too harsh, and falling back silently would be confusing.

With VMEDITOR_WORK_FOLDER set to "/mnt/scratch/", an existing writable folder, the present code ignores it and tries the local data folder first. The new code returns "/mnt/scratch", because QDir::cleanPath drops the trailing slash. With the value "scratch", the new code warns that this is not the full path of an existing folder and carries on to the local data folder. An unset or empty variable gives no warning and the same choice as now.

The lock file sits beside the temporary folder, so two copies given different folders no longer stop each other. That is consistent with the lock's purpose, which is to protect one set of working folders, but it is a visible difference. Users who share one requested folder could block each other, so the variable is meant to be set per user. The description of tempFolder in AppSession should mention the variable at a later opportunity. Tests should pin that tempFolder lies under a valid requested folder, and that a relative path, a missing folder and an unset variable all lead to the usual place. The missing folder must also still be missing afterwards.

@@ -19,6 +19,28 @@
 namespace {
 
 CVmEditorApp *g_instance = nullptr;
+
+// Names the folder to keep the working folders in, for a user whose own data folder lies on a
+// small or slow disk. Left in the environment, so that the copy a logout starts uses it too.
+constexpr const char *kWorkFolderVariable = "VMEDITOR_WORK_FOLDER";
+
+// The folder asked for through kWorkFolderVariable; empty when none is named or the name is no
+// good. It has to exist already: creating it would put the files meant for an unplugged disk on
+// the disk that holds its mount point.
+QString RequestedWorkingBase()
+{
+    const QString requested = qEnvironmentVariable(kWorkFolderVariable);
+    if (requested.isEmpty())
+        return QString();
+    // A relative path would change with the directory the editor is started from.
+    const QFileInfo info(requested);
+    if (!info.isAbsolute() || !info.isDir()) {
+        qWarning("%s is not the full path of an existing folder: %s", kWorkFolderVariable,
+                 qUtf8Printable(requested));
+        return QString();
+    }
+    return QDir::cleanPath(requested);
+}
 
 QString Join(const QString &folder, const char *name)
 {
@@ -95,6 +117,15 @@
         const QFileInfo info(temp);
         return info.isDir() && info.isWritable();
     };
+    // The folder the user asked for goes first; one that cannot be used is told on standard
+    // error and start-up goes on with the usual choice.
+    const QString requested = RequestedWorkingBase();
+    if (!requested.isEmpty()) {
+        if (usable(requested))
+            return requested;
+        qWarning("%s names a folder that cannot hold the working files: %s", kWorkFolderVariable,
+                 qUtf8Printable(requested));
+    }
     // The user's own folder even when the executable's folder could be written: working files
     // of one user (private products too) are none of another's business, and the lock beside
     // them then stops only a second copy of the same user.
